The old ore placer's tests only ever put ore into default:stone, in a 16-node cube standing on the origin, and they only look for where the ore went. A placer that ignored the node it is told to replace, mishandled negative coordinates or map block borders, or damaged other nodes of the cube would still pass. Please cover ore that replaces dirt, a chunk below zero that spans several map blocks, and several calls on one chunk. Every case should also confirm that the rest of the cube is still as built. The existing checks must stay.

The placement test draws its own expected set and compares it with the ore it finds, which is a strong check of where ore goes. It has three blind spots, though. The replaced node is always default:stone, the cube always runs from fixture_min to fixture_max, and nothing reads the nodes that did not become ore. All three sit in the helpers, so I want to widen the helpers and keep the existing rows as they are.

The first blind spot is in place, which passes the literal "default:stone" to generate_ore. The header describes that argument as the node that clusters replace, so a caller may name any node there. A placer that ignored the argument and always replaced stone would satisfy each row today. The expected side has the same assumption built in, because expected_ore accepts a position when !dirt_spot(p) holds.

The second is position. The cube from 0 to 15 on each axis is exactly one map block, since BLOCK_SIZE is 16. Negative coordinates and block borders are where truncating division instead of floor division shows up, and the engine has floor_div for that purpose. The nyan cat hook in the same package works between y -31000 and -32, so negative heights are ordinary for chunk hooks.

The third is that ore_in_fixture asks only for default:stone_with_coal. Suppose the placer turned the dirt at (1, 0, 2) into stone while placing all its ore correctly. The set of ore positions would equal the expected set, and the check would pass. With a check of the whole cube, the same fault is reported as "(1,0,2) default:stone", because that position gives 1 + 0 + 6 = 7 and was built as dirt.

I start with a single function, built_node, that says which node the fixture holds at a position. build_fixture writes it, expected_ore compares it with the call's target, and the whole-cube check reads it. If each of these had its own ternary or negated dirt_spot, the three could drift apart. The pattern needs no change for negative positions: in C++ the remainder of a negative multiple of 7 is 0, so the dirt spots continue below zero with the same spacing.

The target goes into Call as a last member, wherein, that defaults to "default:stone". The rows in the tables are aggregates that stop at height_max, so they keep their meaning without being touched. The alternative is an extra parameter on both place and expected_ore, but then a row could send one target to the placer and another to the model. Keeping it in Call makes that mistake impossible.

In expected_ore the draw has to stay first in the condition. A node that cannot turn to ore still uses up a number, whichever target is named. For the dirt at (1, 0, 2) with a successful draw, the present condition rejects the position. The new one accepts it when wherein is "default:dirt" and rejects it when it is "default:stone". For stone at (0, 1, 0), where the sum is 2, the answers are the other way round. The number of draws is the same in both calls, so the sequence does not shift.

For the second location I choose a corner at (-24, -72, -8). The cube then runs to (-9, -57, 7). It crosses the block border between -17 and -16 on x, between -65 and -64 on y and between -1 and 0 on z, so it touches eight blocks. x and y are wholly negative while z passes through zero, which gives both kinds of crossing in one fixture.

The distance between the two cubes matters, because all the rows share one world and the search reaches 8 nodes past the cube. Ore left at the origin by an earlier row must not appear in the search around the new corner. The origin's search covers y -8 to 23 and the new one covers y -80 to -49, so they cannot see each other. A cube straddling the origin would have overlapped the old one and needed extra cleaning between rows.

The new cube also has to be loaded. set_node returns false on an unloaded position, and find_nodes_in_area skips unloaded parts without a word. build_fixture therefore calls load_area over the cube and the whole search margin before writing. The margin is included so that the search for stray ore has real nodes to look at. The world uses the singlenode generator, so the loaded surroundings should be empty, and loading an area that is already loaded should change nothing for the origin rows. If some write still failed, the whole-cube check would report the node as "ignore".

A row with a height window shows the negative arithmetic. With the window -67 to -62 there are 6 layers of 256 nodes, which is 1536 nodes, and 1/64 of that gives 24 clusters. For size 3 the start height is drawn from -67 to -64, so the highest cluster fills -64 to -62. A start at -66 or -65 puts one cluster on both sides of the block border. Size 3 with 9 ores gives 27 / 9 = 3, so each node has one chance in three.

I also want a test where several calls work on the same cube, as a chunk hook with several kinds of ore would probably do. After each call the ore must be the union of the expected sets so far. A later call draws on positions that are already ore, finds that they are not its target and leaves them alone. The last call names air, which the cube does not contain, so it must add nothing but still log its warning. Asserting that the model is empty for exactly that call keeps the other three from proving nothing.

The whole-cube check returns the wrong nodes as text with position and name, rather than asserting inside the loop. One systematic fault would otherwise produce up to 4096 separate failures, and the name of the wrong node is the useful part of the message. In the placement test it runs after the first call and again after the repeated one, because repeating a seed must not disturb the other nodes either. The calls that must place nothing get the same check with an empty ore set, so a call that damages the cube without leaving ore no longer goes unnoticed there.

The existing expectations stay: the equality of the sets, the warning count, the height bounds and the repeat with the same seed. The per-node check that ore did not land on dirt becomes a comparison of the built node with the call's target, which is the same condition for stone rows and the correct one for dirt rows. What rests on inference is that the placer follows its documented drawing order below zero just as it does above. The header gives no exception for negative positions, and PseudoRandom::next is documented as safe on any range.

@@ -17,21 +17,35 @@
 // 0, 2) gives 7 and is dirt.
 bool dirt_spot(Pos p) { return (p.x + 2 * p.y + 3 * p.z) % 7 == 0; }
 
-// All 4096 nodes are written again, which also wipes the ore an earlier case left behind.
-void build_fixture(tv::testing::TestWorld& w) {
-    for (int x = fixture_min.x; x <= fixture_max.x; ++x)
-        for (int y = fixture_min.y; y <= fixture_max.y; ++y)
-            for (int z = fixture_min.z; z <= fixture_max.z; ++z)
-                w.server().set_node({x, y, z}, tv::Node(dirt_spot({x, y, z}) ? "default:dirt" : "default:stone"));
+// What the fixture holds at p before any ore. The remainder of a negative multiple of 7 is 0 too,
+// so the pattern goes on below zero.
+const char* built_node(Pos p) { return dirt_spot(p) ? "default:dirt" : "default:stone"; }
+
+const Pos fixture_span = fixture_max - fixture_min, search_margin{8, 8, 8};
+// A second corner for the fixture. From here it crosses a map block border on every axis, and its
+// search margin stays clear of the one around fixture_min.
+const Pos buried{-24, -72, -8};
+
+// All 4096 nodes are written again, which also wipes the ore an earlier case left behind. The
+// margin is loaded as well, because the search for stray ore skips unloaded nodes.
+void build_fixture(tv::testing::TestWorld& w, Pos corner = fixture_min) {
+    const Pos top = corner + fixture_span;
+    w.server().load_area(corner - search_margin, top + search_margin);
+    for (int x = corner.x; x <= top.x; ++x)
+        for (int y = corner.y; y <= top.y; ++y)
+            for (int z = corner.z; z <= top.z; ++z)
+                w.server().set_node({x, y, z}, tv::Node(built_node({x, y, z})));
 }
 
 // The arguments of one generate_ore call. chunks_per_volume is clusters per node, chunk_size is
-// the edge of a cluster cube, and ore_per_chunk sets how thinly the cube is filled.
+// the edge of a cluster cube, and ore_per_chunk sets how thinly the cube is filled. wherein is the
+// node that may turn to ore.
 struct Call {
     Pos minp, maxp;
     uint64_t seed;
     double chunks_per_volume;
     int chunk_size, ore_per_chunk, height_min, height_max;
+    std::string wherein = "default:stone";
 };
 
 // The documented placement, drawn independently: the positions that should turn to ore.
@@ -60,18 +74,37 @@
             for (int y = 0; y < c.chunk_size; ++y)
                 for (int z = 0; z < c.chunk_size; ++z) {
                     Pos p{x0 + x, y0 + y, z0 + z};
-                    // The draw stands first in the condition, so a dirt node uses up a number too.
-                    // Testing for dirt first would shift all later draws.
-                    if (pr.next(1, inverse_chance) == 1 && !dirt_spot(p)) out.insert(p);
+                    // The draw stands first in the condition, so a node that cannot turn uses up a
+                    // number too. Testing the node first would shift all later draws.
+                    if (pr.next(1, inverse_chance) == 1 && built_node(p) == c.wherein) out.insert(p);
                 }
     }
+    return out;
+}
+
+const std::vector<std::string> no_nodes{};
+
+// The fixture's nodes that are not as they should be, as "(x,y,z) name". Ore belongs at the
+// positions in `ore`, and the node that was built belongs everywhere else.
+std::vector<std::string> wrong_nodes(tv::testing::TestWorld& w, const std::set<Pos>& ore, Pos corner = fixture_min) {
+    const Pos top = corner + fixture_span;
+    std::vector<std::string> out;
+    for (int x = corner.x; x <= top.x; ++x)
+        for (int y = corner.y; y <= top.y; ++y)
+            for (int z = corner.z; z <= top.z; ++z) {
+                Pos p{x, y, z};
+                std::string want = ore.count(p) > 0 ? "default:stone_with_coal" : built_node(p);
+                std::string name = w.server().get_node(p).name;
+                if (name != want) out.push_back(tv::pos_to_string(p) + " " + name);
+            }
     return out;
 }
 
 // The search reaches 8 nodes past the fixture to catch ore placed outside it. As a set, the result
 // compares with expected_ore regardless of the order found.
-std::set<Pos> ore_in_fixture(tv::testing::TestWorld& w) {
-    auto found = w.server().find_nodes_in_area(fixture_min - Pos{8, 8, 8}, fixture_max + Pos{8, 8, 8}, {"default:stone_with_coal"});
+std::set<Pos> ore_in_fixture(tv::testing::TestWorld& w, Pos corner = fixture_min) {
+    auto found = w.server().find_nodes_in_area(corner - search_margin, corner + fixture_span + search_margin,
+                                               {"default:stone_with_coal"});
     return {found.begin(), found.end()};
 }
 
@@ -79,13 +112,13 @@
 size_t warnings(tv::testing::TestWorld& w) { return w.lines_with(warning).size(); }
 
 void place(tv::testing::TestWorld& w, const Call& c) {
-    default_::generate_ore(w.server(), "default:stone_with_coal", "default:stone", c.minp, c.maxp, c.seed,
+    default_::generate_ore(w.server(), "default:stone_with_coal", c.wherein, c.minp, c.maxp, c.seed,
                            c.chunks_per_volume, c.chunk_size, c.ore_per_chunk, c.height_min, c.height_max);
 }
 
 TEST(OldOrePlacer, PlacesClustersInTheWindow) {
     auto w = default_test::base_world({"default"}, {{"mg_name", "singlenode"}});
-    struct Case { const char* what; Call call; int lowest_y, highest_y; };
+    struct Case { const char* what; Call call; int lowest_y, highest_y; Pos corner = fixture_min; };
     // The cases vary the rounding as well: size 2 with 8 ores gives a chance of 1 in 1, which
     // fills whole cubes except for dirt. The single-node case makes 140 clusters from 2816 nodes,
     // with 140.8 rounded down.
@@ -96,25 +129,56 @@
         {"single-node clusters", {fixture_min, fixture_max, 3, 0.05, 1, 1, 2, 12}, 2, 12},
         {"part of the fixture", {{2, 0, 3}, {9, 15, 12}, 99, 1.0 / 100, 3, 6, -31000, 31000}, 0, 15},
         {"seed at the top of the range", {fixture_min, fixture_max, UINT64_MAX - 3, 1.0 / 256, 3, 5, -31000, 31000}, 0, 15},
+        {"dirt instead of stone", {fixture_min, fixture_max, 42, 1.0 / 64, 3, 9, -31000, 31000, "default:dirt"}, 0, 15},
+        // The window of the second one has the block border between y -65 and -64 inside it.
+        {"below zero", {buried, buried + fixture_span, 42, 1.0 / 256, 3, 5, -31000, 31000}, -72, -57, buried},
+        {"clamped to y -67..-62", {buried, buried + fixture_span, 11, 1.0 / 64, 3, 9, -67, -62}, -67, -62, buried},
+        {"dirt below zero", {buried, buried + fixture_span, 7, 1.0 / 64, 3, 9, -31000, 31000, "default:dirt"}, -72, -57, buried},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        build_fixture(*w);
+        build_fixture(*w, c.corner);
         std::set<Pos> want = expected_ore(c.call);
         ASSERT_FALSE(want.empty()) << "a case that places nothing proves nothing";
         size_t before = warnings(*w);
         place(*w, c.call);
         EXPECT_EQ(warnings(*w), before + 1);
-        std::set<Pos> got = ore_in_fixture(*w);
+        std::set<Pos> got = ore_in_fixture(*w, c.corner);
         EXPECT_EQ(got, want);
+        EXPECT_EQ(wrong_nodes(*w, want, c.corner), no_nodes);
         for (Pos p : got) {
             EXPECT_GE(p.y, c.lowest_y);
             EXPECT_LE(p.y, c.highest_y);
-            EXPECT_FALSE(dirt_spot(p)) << "only stone turns to ore";
+            EXPECT_EQ(built_node(p), c.call.wherein) << "only the named node turns to ore";
         }
         // The same seed again changes nothing more: every chosen node is ore already.
         place(*w, c.call);
+        EXPECT_EQ(ore_in_fixture(*w, c.corner), want);
+        EXPECT_EQ(wrong_nodes(*w, want, c.corner), no_nodes);
+    }
+}
+
+TEST(OldOrePlacer, CallsOnOneChunkAddUp) {
+    auto w = default_test::base_world({"default"}, {{"mg_name", "singlenode"}});
+    // The fixture holds no air, so the last call finds nothing to replace.
+    const Call calls[] = {
+        {fixture_min, fixture_max, 1, 1.0 / 128, 3, 5, -31000, 31000},
+        {fixture_min, fixture_max, 2, 1.0 / 128, 3, 9, -31000, 31000, "default:dirt"},
+        {fixture_min, fixture_max, 3, 1.0 / 64, 2, 4, 4, 9},
+        {fixture_min, fixture_max, 4, 1.0 / 64, 2, 8, -31000, 31000, "air"},
+    };
+    build_fixture(*w);
+    std::set<Pos> want;
+    for (const Call& c : calls) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        std::set<Pos> more = expected_ore(c);
+        EXPECT_EQ(more.empty(), c.wherein == "air");
+        want.insert(more.begin(), more.end());
+        size_t before = warnings(*w);
+        place(*w, c);
+        EXPECT_EQ(warnings(*w), before + 1);
         EXPECT_EQ(ore_in_fixture(*w), want);
+        EXPECT_EQ(wrong_nodes(*w, want), no_nodes);
     }
 }
 
@@ -149,6 +213,7 @@
         place(*w, c.call);
         EXPECT_EQ(warnings(*w), before + 1) << c.what << ": the warning comes on every call";
         EXPECT_TRUE(ore_in_fixture(*w).empty()) << c.what;
+        EXPECT_EQ(wrong_nodes(*w, {}), no_nodes) << c.what;
     }
 }
 
